When `SliceObject` creates a new cap, the cap ignores how the body is drawn. A body that casts shadows gets caps that cast none, and a hidden or disabled body gets caps that show. New caps on both halves should match the body's visibility, shadow casting, sorting order and enabled state at the time of the cut. Faces that join an earlier cap keep that cap's settings.

A cap that is new to a cut is built in two places, once for the victim and once for the piece. Both do the same three things: add a `SliceCapRenderer`, set its shared material and set its mesh. Nothing is taken from the body's renderer, so the cap keeps the defaults that `Renderer` declares: `Visible` true, `CastShadows` false and `SortingOrder` 0, on an enabled component. An earlier cap fares better, because on the piece it goes through `CopyRenderer`, which the comment there says passes on fields and enabled state.

Take a body with `CastShadows` true and `SortingOrder` 3. Today its first cut gives both halves a cap with `CastShadows` false and `SortingOrder` 0, so the cut face adds nothing to the shadow and a blended cap can sort differently from its body. With the change both caps get true and 3. For a body whose renderer is disabled, today's caps are enabled and draw a face floating where no body is seen. With the change they are disabled too.

Calling `CopyRenderer` with the body as its source looks tempting, but it probably creates the copy from the source's own type. The result would then be a plain `MeshRenderer`, and a later cut recognises caps by the `SliceCapRenderer` type. It would probably also bring over the body's material, while the cap must use `capMaterial`. I prefer to set the three public fields and the enabled flag directly. A local lambda, `addNewCap`, does this for both halves, so they cannot drift apart. It can use `capMaterial` for the piece as well, because an entry without an `original` comes from the `addPieceCap` call that passes exactly that material.

New faces that merge into an earlier cap are a separate case. On the victim they are concatenated into `victimCapForMaterial`, and on the piece the merged entry has an `original` and goes through `CopyRenderer`. Those caps may have been adjusted by game code since they were made, so I leave their settings alone. The values are read once, at the cut, so this is a snapshot and not a lasting link to the body. On the victim the child is created through the world, so its component probably becomes enabled before `SetEnabled` turns it off for a disabled body. That is an ordinary enable followed by a disable. The comments about a null `original` and about a fresh renderer need rewording, since a new cap now does take something from the body.

A test should cut a box with `CastShadows` true, `Visible` false and `SortingOrder` 3, and expect those values on the new `SliceCapRenderer` of both halves. A second case should disable the body's renderer and expect both caps to be disabled. A third should change the order on an existing cap, cut across it with the same cap material, and expect the changed order to survive on both sides. Callers such as `MeshCutter` pass the same arguments as before.

@@ -568,8 +568,22 @@
         }
     }
     // Added after the earlier caps, so it merges into one with the same material. The null
-    // original marks a cap with no renderer to copy from.
+    // original marks a cap made by this cut, with no earlier cap's renderer to copy from.
     addPieceCap(capMaterial, nullptr, std::move(slice.positive.cap));
+
+    // Gives `target` the renderer of a cap new to this cut, on either half. It is drawn the way the
+    // body is: with a renderer's defaults, the cap of a shadow-casting body would cast no shadow, and
+    // the cap of a hidden body would show. Faces merged into an earlier cap do not come through
+    // here, so that cap's own settings stand.
+    auto addNewCap = [&](SceneObject& target, Mesh mesh) {
+        auto& cap = target.AddComponent<SliceCapRenderer>();
+        cap.SetSharedMaterial(capMaterial);
+        cap.SetMesh(Share(std::move(mesh)));
+        cap.Visible = renderer->Visible;
+        cap.CastShadows = renderer->CastShadows;
+        cap.SortingOrder = renderer->SortingOrder;
+        cap.SetEnabled(renderer->Enabled());
+    };
 
     // A separated mesh may still have no cap triangles, for example an open one whose outlines did
     // not close.
@@ -580,23 +594,18 @@
         } else {
             SceneObject& child = world.CreateObject("Cap", &victim);
             child.SetLayer(victim.Layer());
-            auto& cap = child.AddComponent<SliceCapRenderer>();
-            cap.SetSharedMaterial(capMaterial);
-            cap.SetMesh(Share(std::move(slice.negative.cap)));
+            addNewCap(child, std::move(slice.negative.cap));
         }
     }
     for (CapPiece& c : pieceCaps) {
         auto child = std::make_unique<SceneObject>(c.original ? c.original->Owner().Name() : "Cap");
         child->SetLayer(victim.Layer());
         // An earlier cap passes on its renderer's fields and enabled state, while a cap new to
-        // this cut starts from a fresh renderer.
-        if (c.original) {
+        // this cut takes its draw settings from the body.
+        if (c.original)
             CopyRenderer(*c.original, *child).SetMesh(Share(std::move(c.mesh)));
-        } else {
-            auto& cap = child->AddComponent<SliceCapRenderer>();
-            cap.SetSharedMaterial(c.material);
-            cap.SetMesh(Share(std::move(c.mesh)));
-        }
+        else
+            addNewCap(*child, std::move(c.mesh));
         // The caps join the piece before it is attached, so the piece enters the world whole.
         Cloner::AppendChild(*piece, std::move(child));
     }
